The scripted camera in the V4L2 backend test can only be healthy. It never goes away, so nothing here tests what happens when someone pulls the plug mid-stream, although the device interface has a result for exactly that. Let the fake camera be unplugged while it streams and plugged in again later. Add a test that a fetch from the vanished camera fails, that closing it returns, that it is neither counted nor opened while it is gone, and that after its return it opens again and delivers decoded frames. The existing streaming test should keep its checks.

The fake driver models a camera that is always present. `waitForFrame` has two outcomes, 1 when a frame is waiting and 0 when the timeout passes, while the `DeviceIo` contract it implements has a third: -1 when the device failed or went away. `control` goes straight from taking the lock to its switch, so no state of the fake makes a known request fail because the hardware is gone. `deviceNames` returns "Fake camera" unconditionally. A test therefore cannot express an unplugged camera at all.

That matters because the capture layer makes promises about this case. `connectCamera` is documented to end the stream when a device fails while streaming, and `stopStreaming` is documented to stop at once when a stream has ended by itself. Unplugging a webcam is an ordinary event, and a mistake there would probably show up as a hang on close or a camera that cannot be used again.

I put the state into `FakeStream`, as a flag `unplugged` with two methods, `unplug` and `plugIn`. The stream object is what the test keeps after the driver has been copied into the manager, so a flag on `FakeDriver` itself would change only the test's own copy. The shared mutex also fits, because the flag is set on the test's thread and read wherever the backend waits for frames, which is probably a streaming thread.

An alternative is to script a single failing call, for example one bad dequeue. That would be smaller, but it describes a glitch and not a missing device: the next request would succeed and the camera would still be listed. A removed camera fails consistently, so while the flag is set `control` answers every request with -1 and `ENODEV`, checked before the switch. The existing answers for a present camera are not touched, and an unhandled request on a present camera still ends in `ENOTTY`.

`waitForFrame` needs two adjustments. Its predicate has to accept the unplugged state as a reason to wake, and `unplug` has to notify the condition variable, otherwise a reader already waiting would sleep until its timeout. After the wait, the unplugged state takes priority over a waiting frame. Take a call with 100 milliseconds and an empty frame queue on a camera that has just been pulled: today there is no way to say so, and the call gives 0 after the full wait. With the new lines it gives -1 as soon as the flag is seen. With one frame in the queue the present code gives 1, whereas the unplugged camera gives -1 and the frame stays where it is.

The listing has to agree with the driver. In `OneCamera`, `deviceNames` returns an empty list while the flag is set, so `countDevices` goes from 1 to 0 and back to 1 after `plugIn`. I leave `connect` alone, because with no device listed the manager should have no index to connect to. That is an inference about how the manager looks up a device, and the test's failed open exercises it.

`plugIn` also clears the frames that were sent but not taken. A camera that has lost power does not come back holding an old picture, and without the clearing a frame sent during the outage would be the first one the reopened stream sees. The test could then pass on the wrong frame. Buffers and queued indices need no such treatment, as a new open should request buffers again and start from that.

The new test needs a camera with just one mode, 1280x720 MJPG at period 333333. At present `FakeDriver` can be built only from the name of a sample camera, so I let it take a mode list directly and have the name constructor delegate to that one. Both routes still append the BGR24 mode and start at 640x480 in the first listed format, so a driver built by name behaves as it does today. The list must not be empty, since the constructor reads `modes.front()` only after appending, and an empty one would quietly make the emulated format the camera's own first format. The comment states this.

The order of steps in the test is deliberate. It unplugs the camera before any frame has been sent, and only then sends a good JPEG. The failing fetch can thus not depend on whether the manager would hand out an earlier picture again, a detail I do not want to pin down here. It also shows that a valid frame behind a dead device never reaches the caller. The manager waits up to 1000 milliseconds in a fetch, so this step may cost about a second, which I accept rather than asserting any timing.

After that the test closes the device, expects a count of 0 and expects an open to fail. Then it plugs the camera in, expects a count of 1, opens again, checks that MJPG is chosen and compares the decoded picture with the photo, using the same limit of 3.0 as the existing test. Because `closeDevice` forgets the requests placed on a device, the frame period and size have to be set before each open. A small local lambda does this for the three opens, so none of them can forget it.

The last check reads `streaming` after the final close. While the camera is unplugged, `STREAMOFF` is refused like everything else, so the flag keeps whatever value it had. I do not clear it in `unplug`, because then its existing comment, that `STREAMOFF` clears it, would no longer be true. The final close happens with the camera present, so it has to send a `STREAMOFF` that succeeds, and `streaming` must read false.

A few comments need to follow. The introduction at the top speaks of the test in the singular, the comment above `control` mentions only `ENOTTY`, and the one above `waitForFrame` lists only two results. I update these along with the behaviour. The existing streaming test stays as it is, and it never sets the new flag, so the answers it gets from the fake are the same.

@@ -4,9 +4,9 @@
  * format and rate, requesting, mapping, queueing and dequeueing buffers, starting and stopping the
  * stream) from a sample camera's mode list. FakeStream holds the buffers and the frames the test
  * pushes. Copies of a FakeDriver share one FakeStream, so the test can still send frames and check
- * streaming after OneCamera has handed a copy to the manager. The test checks the chosen format,
+ * streaming after OneCamera has handed a copy to the manager. One test checks the chosen format,
  * the logged drop of a damaged MJPG frame, the decoding of a good one and the stream stopping on
- * close.
+ * close. The other unplugs the camera while it streams, plugs it in again and reopens it.
  */
 #include "velvix/capture/v4l2_backend.hpp"
 
@@ -50,6 +50,23 @@
     std::deque<std::uint32_t> queued;
     // Set by STREAMON and cleared by STREAMOFF; the test reads it after closeDevice.
     bool streaming = false;
+    // True from unplug to plugIn: the driver then fails every request and wait, and OneCamera
+    // lists no device.
+    bool unplugged = false;
+
+    void unplug() {
+        const std::scoped_lock lock(mutex);
+        unplugged = true;
+        // A reader waiting for a frame has to learn at once that none will come.
+        arrived.notify_all();
+    }
+
+    // The camera comes back without the frames that were sent but never dequeued.
+    void plugIn() {
+        const std::scoped_lock lock(mutex);
+        unplugged = false;
+        frames.clear();
+    }
 
     void send(std::vector<std::uint8_t> frame) {
         const std::scoped_lock lock(mutex);
@@ -96,18 +113,27 @@
 // the first one of the format, as drivers do, and streams the frames sent to it.
 class FakeDriver final : public v4l2::DeviceIo {
   public:
-    // Appends a 1280x720 mode at period 333333 (100-ns units, so 30 fps) for the BGR24 that
-    // libv4l2 would make. The driver starts at 640x480 in the first listed format.
-    explicit FakeDriver(const std::string& camera) : modes(testing::cameraModes(camera)) {
+    // Lists what the sample camera of that name lists.
+    explicit FakeDriver(const std::string& camera) : FakeDriver(testing::cameraModes(camera)) {}
+
+    // Lists the given modes, at least one. Appends a 1280x720 mode at period 333333 (100-ns
+    // units, so 30 fps) for the BGR24 that libv4l2 would make. The driver starts at 640x480 in
+    // the first listed format.
+    explicit FakeDriver(std::vector<CameraMode> listed) : modes(std::move(listed)) {
         modes.push_back({MediaSubtype::rgb24, 1280, 720, {333333}});
         current.width = 640;
         current.height = 480;
         current.pixelformat = fourccOf(modes.front().subtype);
     }
 
-    // A request not handled below fails with ENOTTY.
+    // Every request fails with ENODEV while the camera is unplugged; otherwise a request not
+    // handled below fails with ENOTTY.
     int control(unsigned long request, void* argument) override {
         const std::scoped_lock lock(stream->mutex);
+        if (stream->unplugged) {
+            errno = ENODEV;
+            return -1;
+        }
         switch (request) {
             case VIDIOC_ENUM_FMT: {
                 auto& description = *static_cast<v4l2_fmtdesc*>(argument);
@@ -217,11 +243,18 @@
     // The buffers belong to the stream, so there is nothing to release.
     void unmap(void* /*start*/, std::size_t /*length*/) override {}
 
-    // Gives 1 once a frame is waiting, or 0 when the timeout passes.
+    // Gives 1 once a frame is waiting, 0 when the timeout passes, or -1 as soon as the camera is
+    // unplugged, even with a frame waiting.
     int waitForFrame(int milliseconds) override {
         std::unique_lock lock(stream->mutex);
-        return stream->arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                        [&] { return !stream->frames.empty(); });
+        const bool woken = stream->arrived.wait_for(
+            lock, std::chrono::milliseconds(milliseconds),
+            [&] { return stream->unplugged || !stream->frames.empty(); });
+        if (stream->unplugged) {
+            errno = ENODEV;
+            return -1;
+        }
+        return woken ? 1 : 0;
     }
 
     std::vector<CameraMode> modes;
@@ -259,7 +292,14 @@
 class OneCamera final : public CaptureBackend {
   public:
     explicit OneCamera(FakeDriver driver) : driver_(std::move(driver)) {}
-    std::vector<std::u16string> deviceNames() override { return {u"Fake camera"}; }
+    // An unplugged camera is not listed.
+    std::vector<std::u16string> deviceNames() override {
+        const std::scoped_lock lock(driver_.stream->mutex);
+        if (driver_.stream->unplugged) {
+            return {};
+        }
+        return {u"Fake camera"};
+    }
     // Each connect gets a fresh copy of the driver that shares the stream, so the test's handle
     // stays valid across reconnects.
     std::unique_ptr<DeviceConnection> connect(int /*index*/) override {
@@ -306,5 +346,43 @@
     EXPECT_FALSE(stream->streaming);
 }
 
+// A camera unplugged while it streams: the fetch fails although a good frame was sent, closing
+// returns, and the camera is neither counted nor opened while it is gone. Plugged in again, it
+// opens and its frames reach the fetch decoded.
+TEST(V4l2Backend, ReopensACameraThatWasUnplugged) {
+    const FakeDriver driver(std::vector<CameraMode>{{MediaSubtype::mjpg, 1280, 720, {333333}}});
+    const auto stream = driver.stream;
+    CaptureManager manager({std::make_shared<OneCamera>(driver)});
+    // closeDevice forgets the requests, so each open places them again.
+    const auto openCamera = [&] {
+        manager.setFramePeriod(0, 333333);
+        manager.setAskSize(0, 1280, 720, MediaSubtype::rgb24);
+        return manager.openDevice(0);
+    };
+    ASSERT_TRUE(openCamera());
+
+    const testing::Photo picture = testing::photoInFrame(1280, 720);
+    const auto jpeg = testing::cameraJpeg(picture);
+    ASSERT_FALSE(jpeg.empty());
+    std::vector<std::uint8_t> frame(1280 * 720 * 4);
+    // No frame was sent before this, so the fetch has no earlier picture to fall back on.
+    stream->unplug();
+    stream->send(jpeg);
+    EXPECT_FALSE(manager.fetchFrame(0, frame.data(), {1280, 720}));
+    manager.closeDevice(0);
+    EXPECT_EQ(manager.countDevices(), 0);
+    EXPECT_FALSE(openCamera());
+
+    stream->plugIn();
+    EXPECT_EQ(manager.countDevices(), 1);
+    ASSERT_TRUE(openCamera());
+    EXPECT_EQ(manager.record(0).subtype, MediaSubtype::mjpg);
+    stream->send(jpeg);
+    ASSERT_TRUE(manager.fetchFrame(0, frame.data(), {1280, 720}));
+    EXPECT_LT(testing::meanDifference(frame.data(), picture), 3.0);
+    manager.closeDevice(0);
+    EXPECT_FALSE(stream->streaming);
+}
+
 }  // namespace
 }  // namespace velvix
